The getting-started page tests use an on-device engine that gives both translation directions the same answer. If the English-to-Chinese and Chinese-to-English rows were swapped, the tests would still pass.

Let the tests answer each direction separately, and check that each row shows its own direction's availability after the check button is pressed. Also cover a user who has turned the launch check off: the toggle appears off, the button still updates both rows, the stored choice is unchanged by the press, and the toggle can turn the check back on. No test may affect the next one.

The fixture holds a plain `FakeLocalEngine`, and the checker binds to it. That fake's `status()` ignores its source and target arguments and returns the single `languageStatus` member. Whatever a test sets there, both directions therefore get the same answer, and the two status labels on the page end up with the same text. A comparison of the labels cannot tell which label follows which direction.

The mistake this hides is an easy one to make. The checker has two near-identical status strings with two near-identical change signals, and the page has two near-identical labels. Crossing one pair anywhere along that path gives a page that looks right whenever both models are ready, and is wrong as soon as only one is. That is also the moment when the user needs the rows, because they say which direction still needs work.

I want an engine that answers by direction. The shared fake could grow this ability, but it serves other tests, and this need belongs to the one page with two rows to tell apart. A small subclass in the anonymous namespace is enough, since `status()` is virtual and the checker takes the engine by its base interface. `TwoWayEngine` overrides only `status()` and has one member per direction, both `installed` by default. Until a test changes them, the fixture answers exactly as it does with the plain fake, whose default is also `installed`.

The override has to recognise a direction from the source it receives. The configuration type documents its identifiers as "en" and "zh-Hans", so the checker probably passes those same strings. I test whether the source starts with "en", which also accepts a regional form such as "en-US", and I treat any other source as Chinese to English. The inherited `languageStatus` no longer has any effect in this fixture, so the comment on the class has to say so, or someone will set it and wonder why the rows do not move.

Take an example where English to Chinese is installed and Chinese to English is only supported. With the plain fake this state cannot be expressed: `languageStatus = supported` makes both rows read as supported, and `installed` makes both read 已准备. With the new engine, a source of "en" gives `installed` and a source of "zh-Hans" gives `supported`. The first row must then read 已准备 and the second must read the checker's label for `supported`. Crossed rows show these two texts the wrong way round and fail.

One unequal pair is not quite enough, because a row that never changes from 已准备 would pass as the installed one. So the same test swaps the two answers and checks again, which forces both rows to change. I take the supported wording from `TranslationResourceChecker::label` instead of copying a literal, since what matters here is which state a row shows. If that label ever equalled 已准备 the comparisons would prove little, so the test first verifies that the two texts differ.

Timing needs care. Showing the page probably starts a check of its own, and `refresh()` returns at once while a check is running. A press made too early could be swallowed, and the rows would keep an answer read before the test changed the engine. The helper `checkResources` waits until `isChecking()` is false and only then clicks the button, so the press starts a check that sees the new answers. The row comparisons use `QTRY_COMPARE`, because the result may arrive after the click returns.

The second test covers the launch-check setting when it is stored as false. Just above the new tests, the page test ends with the toggle writing false, so turning the check off is covered, but opening the page with it already off is a different path. The toggle must read the stored value and not the fallback of true that applies to an absent key. The button must still work, because pressing it is an explicit request and the setting only concerns launch. I use `unsupported` for both directions here, which also brings in a third state.

In that test the stored value goes from false, to still false after the button press, to true after a click on the toggle. The middle comparison pins down that a manual check does not change the user's preference. The toggle click aims at the box near the left edge, since the row is wider than the box and its text.

Finally, the engine lives as long as the fixture, so an `unsupported` left behind would leak into the next test. `init` already gives each test fresh permissions, and the two engine answers should go back to `installed` in the same place. That is safe because `cleanup` waits for any running check before the next `init`. I assign the two members and keep the engine object itself, because the checker holds a reference to it for the whole run.

@@ -61,6 +61,20 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
+// Answers each direction on its own, so a test can tell the two resource rows apart. The
+// inherited languageStatus, one answer for both directions, is not used.
+class TwoWayEngine : public FakeLocalEngine
+{
+public:
+    QCoro::Task<LocalTranslation::LanguageStatus> status(QString source, QString) override
+    {
+        co_return source.startsWith(u"en"_s) ? englishToChinese : chineseToEnglish;
+    }
+
+    LocalTranslation::LanguageStatus englishToChinese = LocalTranslation::LanguageStatus::installed;
+    LocalTranslation::LanguageStatus chineseToEnglish = LocalTranslation::LanguageStatus::installed;
+};
+
 } // namespace
 
 // Every page is built through makePage from the fixture's shared fakes, which init resets before
@@ -74,7 +88,7 @@
     // than false.
     TemporarySettingsStore m_settings;
     // The checker lives for the whole run: a check a page starts may end after the page.
-    FakeLocalEngine m_engine;
+    TwoWayEngine m_engine;
     // Members are initialised in declaration order, so the checker must stay below the engine and
     // the settings it binds to.
     TranslationResourceChecker m_checker{m_engine, m_settings};
@@ -94,6 +108,13 @@
         FirstRunView::Seams seams;
         seams.watchInterval = interval;
         return std::make_unique<FirstRunView>(*m_manager, m_checker, m_settings, m_permissions, seams);
+    }
+
+    // Waits for a running check first: a press during one would start no check of its own.
+    void checkResources(const QWidget &page)
+    {
+        QTRY_VERIFY(!m_checker.isChecking());
+        click(page, u"checkResourcesButton"_s);
     }
 
 private Q_SLOTS:
@@ -109,6 +130,9 @@
         // Assigning a fresh FakePermissions zeroes the read and request counters and restores the
         // default grants. By default, screen capture is granted, as requestWhileGranted relies on.
         m_permissions = FakePermissions();
+        // The engine itself stays, since the checker refers to it; only its answers go back.
+        m_engine.englishToChinese = LocalTranslation::LanguageStatus::installed;
+        m_engine.chineseToEnglish = LocalTranslation::LanguageStatus::installed;
     }
 
     // The checker outlives every page, so a check started by this test's page has to finish here.
@@ -173,6 +197,50 @@
         QCOMPARE(m_settings.boolean(SettingsKeys::checksTranslationResourcesOnLaunch), false);
     }
 
+    // The directions get different answers, so a row that follows the other one shows the wrong text.
+    void resourceRowsKeepTheirDirections()
+    {
+        const QString installed = u"已准备"_s;
+        const QString supported = TranslationResourceChecker::label(TranslationResourceState::supported);
+        QVERIFY(supported != installed);
+        auto page = makePage();
+        page->show();
+
+        m_engine.chineseToEnglish = LocalTranslation::LanguageStatus::supported;
+        checkResources(*page);
+        QTRY_COMPARE(text(*page, u"chineseToEnglishStatus"_s), supported);
+        QTRY_COMPARE(text(*page, u"englishToChineseStatus"_s), installed);
+
+        // The other way round, so both rows have to change.
+        m_engine.englishToChinese = LocalTranslation::LanguageStatus::supported;
+        m_engine.chineseToEnglish = LocalTranslation::LanguageStatus::installed;
+        checkResources(*page);
+        QTRY_COMPARE(text(*page, u"englishToChineseStatus"_s), supported);
+        QTRY_COMPARE(text(*page, u"chineseToEnglishStatus"_s), installed);
+    }
+
+    // The setting concerns the launch only: the button still checks when the user asks.
+    void checkButtonWorksWithTheLaunchCheckOff()
+    {
+        m_settings.setBoolean(SettingsKeys::checksTranslationResourcesOnLaunch, false);
+        auto page = makePage();
+        page->show();
+        auto *toggle = child<QCheckBox>(*page, u"checksResourcesOnLaunchToggle"_s);
+        QVERIFY(!toggle->isChecked());
+
+        m_engine.englishToChinese = LocalTranslation::LanguageStatus::unsupported;
+        m_engine.chineseToEnglish = LocalTranslation::LanguageStatus::unsupported;
+        checkResources(*page);
+        const QString unsupported = TranslationResourceChecker::label(TranslationResourceState::unsupported);
+        QTRY_COMPARE(text(*page, u"englishToChineseStatus"_s), unsupported);
+        QTRY_COMPARE(text(*page, u"chineseToEnglishStatus"_s), unsupported);
+
+        // The press leaves the stored choice alone; the toggle, clicked on its box, changes it.
+        QCOMPARE(m_settings.boolean(SettingsKeys::checksTranslationResourcesOnLaunch), false);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+        QCOMPARE(m_settings.boolean(SettingsKeys::checksTranslationResourcesOnLaunch), true);
+    }
+
     // The rule these rows show: setup completes when the shortcut is registered and screen capture
     // is granted. Accessibility is not needed, as the first row completes with it off.
     void completion_data()
